The tests of the kml command hold its output against what the core library builds, so a mistake in the core passes unnoticed. The one check that does not rest on the project's code is skipped without GDAL's ogrinfo, and it looks only at the number of points and the first one.

Please have the exported points compared one by one, and in order, with the fixes the tests write, on machines without GDAL too. Cover single days and ranges of days, and tracks with GPS glitches among good fixes. Where GDAL is installed, check every point it reads as well.

The expected document comes from kml::buildDocument, running in the test process, and the comparison is one of bytes. That is the right way to show that the command line tool passes the core's result through unharmed. It says nothing about whether that result is correct: the tool presumably calls the same function, so a fault in the core appears on both sides and the comparison still succeeds.

The check that escapes this circle is readsAsOneLineString, which hands the export to ogrinfo. Its own comment says that it is skipped where ogrinfo is missing. When it does run, it compares the number of vertices with trackFixes_ - 3 and the first vertex with -11.5 and 48.1. Nothing there looks at the second vertex or any later one.

A concrete fault shows the gap. Suppose the core pairs each longitude after the first with the latitude of the fix before. The full range still gives 606 - 3 = 603 vertices, the first is still -11.5, 48.1, and the byte comparison agrees with itself. The second vertex would carry latitude 48.1 where the fixture has 48.1002, and no present check on the points notices.

What is missing is a yardstick made from the fixture itself. initTestCase knows every fix it writes, but it keeps only a count in trackFixes_. I want it to keep the stamp, latitude and longitude of each fix, so that the expected points can be worked out without asking the core. The count is then just the size of that list, and trackFixes_ has no further use.

The line does not hold every fix, so the yardstick needs the rule for jumps. kml.h describes the document as the first fix, then every fix closer than 150 m to the one before it. I could compute distances in the test, but that would copy the core's geometry and could copy its mistakes too. The fixture has exactly three jumps, all placed on purpose, so a flag on the fix behind each one is simpler and more independent.

The flag alone is not enough, because the answer depends on the range. The first fix of the 16th lies behind a jump of over 25 km when the export starts on the 15th, yet it opens the line when the export starts on the 16th. The expected list therefore takes the first fix in the range whatever its flag says, and leaves out flagged fixes only after that.

This gives four useful ranges with counts I can state by hand. The 15th alone gives 599 points from 600 fixes, since the fix at i = 300 is left out. The 16th alone gives all 5. The 16th to the 18th gives 5 as well, because the single fix of the 18th lies behind the third jump. The 15th to the 18th gives 603. I write these counts in the table, so that a mistake in the expected list cannot hide behind an equal mistake in the export.

On the reading side I prefer QXmlStreamReader to a regular expression over the bytes. It is part of Qt's core library, so it adds no dependency, and it also refuses a document that is not well-formed. In that case the helper returns no coordinates at all, and the check for exactly one coordinates element fails. That same check also catches a line split into several pieces.

The points can be compared as text. buildLineKML is documented to write longitude, a comma and latitude with twelve decimals each, and the fixture's values have at most four meaningful decimals. Formatting them with twelve decimals gives "-11.500100000000,48.100200000000" for the second fix, with the tiny binary error of the sum rounded away. Comparing two QStringList values also makes Qt Test name the first index that differs, which is far more helpful than a mismatch in one long byte array.

GPS glitches deserve a case of their own, because kml.h promises to leave them out and the shared track contains none. I take three faults that a pair of coordinates shows alone: exactly 0,0, a latitude of 91 and a longitude of -181. Each goes at the start, in the middle and at the end of a nine-row track, which leaves six good fixes.

The middle position matters most. The good fixes on either side of it are 0.0004 degrees of latitude apart, about 44 m and well under 150 m, so both belong in the line if the glitch is passed over properly. If the distance were measured from the glitch instead, the fix at 48.1010 would be lost. With latitude 91 the expected latitudes are 48.1002, 48.1004, 48.1006, 48.1010, 48.1012 and 48.1014. I leave standard error unchecked there, since the tool may well mention what it left out and I have no firm wording to hold it to.

That small track belongs in a temporary folder of its own rather than in initTestCase. The shared files stay as they are, the description of them at the top stays true, and the other tests keep the same folder contents. The file has to be closed before the tool starts, because another process reads it.

The GDAL test can use the same yardstick. ogrinfo prints shorter numbers separated by a space, so I convert each vertex back to the twelve-decimal form before comparing the whole list. The existing checks on the count and the first vertex remain: the first one shows at a glance that longitude comes first, and a wrong count is quicker to understand than a long list that differs.

In initTestCase, the ids must still run from 1 to 606 in the order of writing, with the same stamps, speeds and coordinates as today, because the other tests share this track. Taking the id from the size of the list after appending gives exactly that, and it keeps the recorded fix and the stored row from drifting apart.

@@ -3,8 +3,9 @@
  * files it leaves against what the core library gives for the same track. initTestCase writes two
  * track files into a temporary folder, a good one and one with a broken row, and the later tests
  * share them, so none may change them. The expected document is built in this process by
- * kml::buildDocument, which makes the comparison one of bytes. The failure tests also compare
- * folder listings and digests from before and after a run.
+ * kml::buildDocument, which makes the comparison one of bytes. The points of the line are also
+ * held against the fixes written to the track, so that a fault in the core itself shows. The
+ * failure tests also compare folder listings and digests from before and after a run.
  */
 #include "export/kml.h"
 #include "store/database.h"
@@ -17,11 +18,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <unistd.h>
 
@@ -36,6 +39,55 @@
 
 using testsupport::noTrack;
 
+// One fix as a test wrote it to a track, kept to tell which points the export must hold.
+struct Written {
+    qint64 stamp = 0;
+    double latitude = 0;
+    double longitude = 0;
+    // Lies 150 m or more from the fix before it. Set by hand where the track is written, so that
+    // no distance is worked out here the way the core does it.
+    bool afterJump = false;
+};
+
+// A point as the document writes it: longitude first, twelve decimals each.
+QString vertex(double longitude, double latitude)
+{
+    return QString::number(longitude, 'f', 12) + QLatin1Char(',')
+           + QString::number(latitude, 'f', 12);
+}
+
+// The points the line of a range must hold, in order. The first fix of the range is always one of
+// them, even if it lies behind a jump from a fix before the range.
+QStringList verticesOf(const QList<Written>& fixes, store::StampRange range)
+{
+    QStringList vertices;
+    for (const Written& fix : fixes) {
+        if (fix.stamp < range.from || fix.stamp >= range.to)
+            continue;
+        if (vertices.isEmpty() || !fix.afterJump)
+            vertices << vertex(fix.longitude, fix.latitude);
+    }
+    return vertices;
+}
+
+// The points of a document, one list for each coordinates element; none at all when the document
+// is not well-formed XML.
+QList<QStringList> coordinatesIn(const QByteArray& document)
+{
+    QList<QStringList> elements;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("coordinates"))
+            continue;
+        const QString text = xml.readElementText().simplified();
+        elements.append(text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    if (xml.hasError())
+        elements.clear();
+    return elements;
+}
+
 // A failed check in here returns from this helper only: the test is marked as failed but the
 // caller runs on. The file is closed on return, so its bytes are on disk before a CLI process is
 // started.
@@ -57,6 +109,10 @@
     void initTestCase();
     void documentIsTheCores_data();
     void documentIsTheCores();
+    void pointsAreTheFixes_data();
+    void pointsAreTheFixes();
+    void glitchesAreLeftOut_data();
+    void glitchesAreLeftOut();
     void debugLog();
     void failures_data();
     void failures();
@@ -77,8 +133,8 @@
     QString track_;
     // A track with one unreadable row between two good ones.
     QString bad_;
-    // Fixes written to track_: 600 + 5 + 1 = 606.
-    int trackFixes_ = 0;
+    // The fixes written to track_, in the order of their ids: 600 + 5 + 1 = 606.
+    QList<Written> written_;
 };
 
 void TestKmlCli::initTestCase()
@@ -89,29 +145,32 @@
     QVERIFY(dir_.isValid());
     track_ = dir_.filePath(QStringLiteral("track.db"));
     TrackFile track(track_);
+    // Keeps each fix in written_ as well. Its id is its place there, counted from 1.
+    const auto add = [&](qint64 stamp, double speedMS, double latitude, double longitude,
+                         bool afterJump) {
+        written_.append(Written{stamp, latitude, longitude, afterJump});
+        track.add(written_.size(), stamp, speedMS, latitude, longitude);
+    };
     // One transaction for all the inserts. The CLI is another process and sees the rows only once
     // the COMMIT below is through.
     track.exec(QStringLiteral("BEGIN"));
     // 600 fixes on 2021-06-15 with one jump of several km, a few on the 16th,
     // one on the 18th.
-    qint64 id = 1;
     // One fix a second from 06:00:00 to 06:09:59. A step of 0.0002 degrees north is about 22 m;
     // between i = 299 (48.1598) and i = 300 (48.21) it is 0.0502 degrees, about 5.6 km, the first
-    // of the three jumps that readsAsOneLineString counts on.
+    // of the three jumps that pointsAreTheFixes and readsAsOneLineString count on.
     for (int i = 0; i < 600; ++i) {
         const double latitude = 48.1 + i * 0.0002 + (i >= 300 ? 0.05 : 0.0);
-        track.add(id++, utcStamp(2021, 6, 15, 6) + i * 1000, 10, latitude, -11.5 - i * 0.0001);
+        add(utcStamp(2021, 6, 15, 6) + i * 1000, 10, latitude, -11.5 - i * 0.0001, i == 300);
     }
     // The second jump lies before these: from 48.2698 on the 15th to 48.5, over 25 km. Among
     // themselves they are some 56 m apart.
     for (int i = 0; i < 5; ++i)
-        track.add(id++, utcStamp(2021, 6, 16, 9) + i * 1000, 12, 48.5 + i * 0.0005, -11.6);
+        add(utcStamp(2021, 6, 16, 9) + i * 1000, 12, 48.5 + i * 0.0005, -11.6, i == 0);
     // The third jump, about 11 km. The last second of the day shows whether a range ending on the
     // 18th takes in the whole of that day.
-    track.add(id++, utcStamp(2021, 6, 18, 23, 59, 59), 12, 48.6, -11.6);
+    add(utcStamp(2021, 6, 18, 23, 59, 59), 12, 48.6, -11.6, true);
     track.exec(QStringLiteral("COMMIT"));
-    // id is already the next free one, 607, hence the minus one.
-    trackFixes_ = int(id - 1);
 
     // Row 77 holds text where a number belongs. The good rows around it mean that the export has
     // begun reading before it meets the fault, and that the message has to pick out the right id.
@@ -176,6 +235,82 @@
     QCOMPARE(toFile.status, 0);
     QCOMPARE(toFile.out, QByteArray());
     QCOMPARE(contents(out), document);
+}
+
+// The counts are written out, so that a mistake in verticesOf cannot pass along with the same
+// mistake in the export.
+void TestKmlCli::pointsAreTheFixes_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("points");
+    const QDate day(2021, 6, 15);
+    // 600 fixes less the one behind the jump.
+    QTest::newRow("a day with a jump") << day << day << 599;
+    // The first fix lies behind a jump from the day before, which this range does not hold.
+    QTest::newRow("a day that begins behind a jump") << day.addDays(1) << day.addDays(1) << 5;
+    // The one fix of the 18th lies behind the third jump.
+    QTest::newRow("a range that ends in a jump") << day.addDays(1) << day.addDays(3) << 5;
+    QTest::newRow("the whole track") << day << day.addDays(3) << 603;
+}
+
+// Holds the points against the fixes that initTestCase wrote, not against the core, and needs no
+// other program to read them.
+void TestKmlCli::pointsAreTheFixes()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, points);
+    const Run result = run({QStringLiteral("kml"), track_, QStringLiteral("--from"),
+                            from.toString(Qt::ISODate), QStringLiteral("--to"),
+                            to.toString(Qt::ISODate)});
+    QCOMPARE(result.status, 0);
+    const QList<QStringList> lines = coordinatesIn(result.out);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().size(), points);
+    QCOMPARE(lines.first(), verticesOf(written_, store::dateRange(from, to)));
+}
+
+// Faults that a pair of coordinates shows alone, without a look at the fixes around it.
+void TestKmlCli::glitchesAreLeftOut_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("zero, zero") << 0.0 << 0.0;
+    QTest::newRow("latitude past the pole") << 91.0 << -11.5;
+    QTest::newRow("longitude past the date line") << 48.1 << -181.0;
+}
+
+void TestKmlCli::glitchesAreLeftOut()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QTemporaryDir place;
+    const QString path = place.filePath(QStringLiteral("glitches.db"));
+    TrackFile track(path);
+    QList<Written> good;
+    // Rows 0, 4 and 8 are glitches: the first, one in the middle and the last. The good fixes on
+    // both sides of the middle one are about 44 m apart, so neither may be lost with it.
+    for (int i = 0; i < 9; ++i) {
+        const qint64 stamp = utcStamp(2021, 6, 15, 6) + i * 1000;
+        if (i % 4 == 0) {
+            track.add(i + 1, stamp, 10, latitude, longitude);
+            continue;
+        }
+        const Written fix{stamp, 48.1 + i * 0.0002, -11.5, false};
+        track.add(i + 1, fix.stamp, 10, fix.latitude, fix.longitude);
+        good.append(fix);
+    }
+    track.close();
+
+    // Standard error stays unchecked: the CLI may say there what it left out.
+    const Run result = run({QStringLiteral("kml"), path, QStringLiteral("--day"),
+                            QStringLiteral("2021-06-15")});
+    QCOMPARE(result.status, 0);
+    const QList<QStringList> lines = coordinatesIn(result.out);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().size(), 6);
+    QCOMPARE(lines.first(), verticesOf(good, store::dayRange(QDate(2021, 6, 15))));
 }
 
 // The log goes to standard error, one entry a line. The query is compared as one element of the
@@ -347,7 +482,7 @@
 }
 
 // Has GDAL read the export, as a check that does not rest on the project's own code; without
-// ogrinfo the test is skipped.
+// ogrinfo the test is skipped, and pointsAreTheFixes alone looks at the points.
 void TestKmlCli::readsAsOneLineString()
 {
     const QString ogrinfo = QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
@@ -359,7 +494,7 @@
              QStringLiteral("--to"), QStringLiteral("2021-06-18"), QStringLiteral("-o"), out});
     QCOMPARE(result.status, 0);
     // The first fix after each of the three jumps is left out of the line.
-    const int points = trackFixes_ - 3;
+    const int points = int(written_.size()) - 3;
 
     QProcess process;
     process.start(ogrinfo, {QStringLiteral("-ro"), QStringLiteral("-al"),
@@ -386,6 +521,16 @@
     // one.
     QCOMPARE(vertices.first().trimmed().split(QLatin1Char(' ')).mid(0, 2),
              (QStringList{QStringLiteral("-11.5"), QStringLiteral("48.1")}));
+    // Every point, brought back to the document's twelve decimals, since GDAL prints its numbers
+    // shorter.
+    QStringList drawn;
+    for (const QString& point : vertices) {
+        const QStringList numbers = point.trimmed().split(QLatin1Char(' '));
+        QVERIFY2(numbers.size() >= 2, qPrintable(point));
+        drawn << vertex(numbers.at(0).toDouble(), numbers.at(1).toDouble());
+    }
+    const store::StampRange range = store::dateRange(QDate(2021, 6, 15), QDate(2021, 6, 18));
+    QCOMPARE(drawn, verticesOf(written_, range));
 }
 
 QTEST_GUILESS_MAIN(TestKmlCli)
